The arithmetic that places an intensity profile on the screen is written out separately in the curve, cursor, rotation and length steps. The graph margin, the full scale and the derivative gains are bare numbers repeated between them. The copies have already drifted: on the two derivative graphs, a cursor mark is rounded differently from the curve it marks and can land a pixel beside it. Each of these conversions should have a single definition, and a cursor mark should fall on the curve's own pixel for its sample. Line ends, cursor offsets and curve points must stay as they are.

The profile geometry mixes several units: length in cm, cursor offsets in image pixels, sample indexes along the curve, and whole screen pixels for the ends and the graph points. The steps I want to change each convert between them on the spot. That makes the same few formulas appear many times, and nothing forces the copies to agree.

The clearest repetition is half the length in screen pixels. ProfileEndPoint, RotateProfileToPoint and PlaceCursorPair write it as m times length times 5. SetProfileLengthFromMouse has the same factors in another order, and SetCursorFromPoint multiplies by 10 and halves. InitProfileList keeps the full length in lp and halves it inside each coordinate. All of these mean the same quantity, but a reader has to work that out each time.

The graph mapping is the more serious case. ComputeProfileCurves turns a sample index and a value into a pixel for three graphs, and ComputeCursorPoints does it again for the cursor marks. Both use a bare margin of 5 and the factors 4/3 and 8/3. InitProfileList subtracts 10 and divides by 4096 to make xs and ys, which only works because 10 is twice that margin. SetCursorFromPoint subtracts the 5 once more to go back from a pixel to a sample. A change to the margin therefore has to be made in four functions at once.

The two forward copies already differ. For the derivative graphs the curve's y goes through RoundToInt, while the cursor's y adds 0.5 and casts to int32_t. The cast truncates toward zero, so the two agree for non-negative coordinates and part for many negative ones. The x of the derivative marks is also summed in another order: the cursor rounds the product first and adds the graph's left edge afterwards. A product lying right at half a pixel could in principle fall on either side there.

Suppose the second derivative graph runs from 512 to 1024 vertically and the graph height is 512. Then ys is 502 / 4096, about 0.1226, and the zero line is at 768. For a second derivative of 2360 the deflection is about 771.30 pixels, so the exact y is about -3.30. The curve point gets -3 from RoundToInt, but the cursor gets -2, because -3.30 plus 0.5 is -2.80 and the cast drops the fraction. With one shared conversion both get -3.

Ordinary values do not move. With the same scale, a first derivative of 300 deflects by about 49.02 pixels, so the exact y is about 718.98 and both present forms give 719. The shared conversion gives 719 as well. The visible correction is thus confined to marks whose y lies above the client area's top edge, apart from the half-pixel ties in x. Whether the sampler really produces second derivatives above about 2350 still has to be checked, but the mark should follow the curve in any case.

I take the curve's rounding as the common rule and not the cursor's. The curve has one point per sample and the mark is meant to sit on one of them, so the mark should adapt. Copying the entry out of valuePoints, firstPoints or secondPoints would also make them agree, but then ComputeCursorPoints would depend on those arrays having been refreshed since the last change of scale. Computing from the sample value keeps its present inputs.

GraphPoint will hold the forward mapping for all three graphs, with the intensity graph as its own branch since it counts up from the bottom margin. I keep the multiplication order and apply the gain as 4 or 8 followed by a division by 3. A precomputed factor such as 4.0 / 3 could change the last bit and tip a tie, which would move curve points that have to stay. For the same reason the intensity value is not multiplied by 3 and divided again.

Each derivative graph will take its zero line from its own quadrant. Today both use the top and bottom of the first derivative's quadrant, which is justified by the comment that the two graphs share them. As long as that holds the result is the same, and GraphPoint needs no knowledge of a second rectangle. SetGraphScales and GraphSampleAt belong next to it, so that the scales, the forward mapping and its inverse all use one margin constant.

For the line itself, PointFromCentre gives the pixel at a signed distance from the active centre. ProfileEndPoint asks for it at plus half the length, the image mark of a cursor at the zoomed offset, and LayEndsAroundCentre at minus and plus half. Adding a negated product gives the same double as subtracting it, so the ends are unchanged. With m = 2, a length of 10 cm, angle 0 and a centre at x = 256, x1 is 156 and x2 is 356 both before and after.

InitProfileList needs a little care, because it builds the first ends before any centre exists. I set cx and cy to half the side and then lay the ends from there; UpdateProfileCentre still follows and derives the centre from the rounded ends. The old casts and RoundToInt agree here: with a side of 512 the default length spans the full side, so x1 is 0, x2 is 512 and both y values are 256 either way. For an odd side, half a pixel goes upward in both forms.

There are two different half lengths, and I keep them apart. HalfLengthOnScreen comes from the stored length in cm. SetCursorFromPoint and NudgeActiveCursor also measure from the centre to the first end as rounded on the screen and convert that to image pixels. That number is the sample index of the centre and the limit for nudging, so it gets its own helper, HalfLineInSamples. Folding both into one would shift some offsets by one, and the profile screen nudges by exactly one step per arrow key.

None of the public functions changes its signature, and the helpers stay static because only this file needs them. ComputeCursorPoints still returns the sample index, which the screen code uses for its readout. The case without samples also stays: the index is lifted to 0 and the values are taken as 0. The xs > 0 condition has to remain in SetCursorFromPoint, since GraphSampleAt divides by xs and InitProfileList sets it to 0 without a visible width.

A test should place a cursor pair and compare its marks with the curve points at the returned index on all three graphs. It should then repeat this with the stored second derivative at that sample set to 2360, the curves recomputed and the cursor points taken again; that case fails with the present rounding. A second test should pin the line ends after initialising, rotating and lengthening. A third can check the inverse: with xs = 2, a graph whose left edge is at 512 and a centre sample of 128, a pointer at x = 717 is sample 100 and gives the offset -28.

@@ -27,6 +27,71 @@
 // width it falls back to 1, which keeps the divisions by it defined.
 static double Zoom() { return gProfile.sampling.vw > 0 ? (double)gProfile.side / gProfile.sampling.vw : 1.0; }
 static double Unzoom() { return gProfile.side > 0 ? (double)gProfile.sampling.vw / gProfile.side : 1.0; }
+
+// Half the length in screen pixels: cm times 10 is mm, halved is 5. With m = 2 and 10 cm this is
+// 100 pixels.
+static double HalfLengthOnScreen(const ProfileRecord* r) { return gProfile.m * r->length * 5; }
+
+// The pixel at a signed distance, in screen pixels, from the active centre. A negative distance
+// lies toward the first end when the direction is the profile's angle.
+static IntPoint PointFromCentre(double direction, double distance) {
+  return {RoundToInt(gProfile.cx + distance * std::cos(direction)),
+          RoundToInt(gProfile.cy + distance * std::sin(direction))};
+}
+
+// Lays both ends at half the stored length from the active centre. The centre itself is not
+// updated, so UpdateProfileCentre has to follow.
+static void LayEndsAroundCentre(ProfileRecord* r, double direction) {
+  double half = HalfLengthOnScreen(r);
+  IntPoint first = PointFromCentre(direction, -half);
+  IntPoint second = PointFromCentre(direction, half);
+  r->x1 = first.x;
+  r->y1 = first.y;
+  r->x2 = second.x;
+  r->y2 = second.y;
+}
+
+// Half the line in image pixels, measured to the first end as it lies on whole screen pixels and
+// not taken from the stored length. One sample stands for one image pixel, so this is also the
+// sample index of the centre.
+static int32_t HalfLineInSamples(const ProfileRecord* r) {
+  return (int32_t)(std::hypot(gProfile.cx - r->x1, gProfile.cy - r->y1) * Unzoom() + 0.5);
+}
+
+// Pixels left free between the edge of a graph's quadrant and its curve.
+static const int32_t kGraphMargin = 5;
+// The range of values between the bottom and the top margin of the intensity graph.
+static const double kGraphFullScale = 4096.0;
+
+// Leaves the margin on each side and room for 1.5 times the visible width in samples, which
+// matches the greatest length of 1.5 sides. A 512 pixel graph with 256 columns gives 502 / 384,
+// about 1.31 pixels per sample. The scales come from the intensity graph and serve all three.
+static void SetGraphScales() {
+  const IntRect& g = gProfile.quads[ProfileQuadIntensity];
+  int32_t visible = gProfile.sampling.vw;
+  gProfile.xs = visible > 0 ? (g.right - g.left - 2 * kGraphMargin) / (1.5 * visible) : 0;
+  gProfile.ys = (g.bottom - g.top - 2 * kGraphMargin) / kGraphFullScale;
+}
+
+// The pixel of a sample on one of the three graphs, for the curves and the cursor marks alike.
+static IntPoint GraphPoint(int quad, int32_t sample, double value) {
+  const IntRect& g = gProfile.quads[quad];
+  int32_t x = (int32_t)(sample * gProfile.xs + g.left + kGraphMargin + 0.5);
+  // Value 0 lies on the bottom margin and the full scale on the top one.
+  if (quad == ProfileQuadIntensity)
+    return {x, (int32_t)(g.bottom - gProfile.ys * value - kGraphMargin + 0.5)};
+  // The derivatives swing about the middle of their graph. The factors 4/3 and 8/3 let a first
+  // derivative of 1536 and a second of 768 reach the same distance from it as half the intensity
+  // range.
+  int32_t zero = (g.bottom + g.top + 1) / 2;
+  int32_t thirds = quad == ProfileQuadFirst ? 4 : 8;
+  return {x, RoundToInt(zero - gProfile.ys * value * thirds / 3)};
+}
+
+// The inverse of GraphPoint's x, not rounded. xs must be above 0.
+static double GraphSampleAt(int quad, int32_t x) {
+  return (x - gProfile.quads[quad].left - kGraphMargin) / gProfile.xs;
+}
 
 static bool InRect(const IntRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -234,11 +299,9 @@
 // the result to RotateProfileToPoint rebuilds both ends after the angle was set directly.
 void ProfileEndPoint(int32_t* x, int32_t* y) {
   ProfileRecord* r = gProfile.active;
-  // Half the length in screen pixels: cm times 10 is mm, halved is 5. With m = 2 and 10 cm this is
-  // 100 pixels.
-  double half = gProfile.m * r->length * 5;
-  *x = RoundToInt(gProfile.cx + half * std::cos(r->angle));
-  *y = RoundToInt(gProfile.cy + half * std::sin(r->angle));
+  IntPoint end = PointFromCentre(r->angle, HalfLengthOnScreen(r));
+  *x = end.x;
+  *y = end.y;
 }
 
 // Turns atan2's range into 0 to 2 pi: straight up on the screen (dx 0, dy -1) gives -pi/2, then 3
@@ -254,11 +317,7 @@
 void RotateProfileToPoint(int32_t x, int32_t y) {
   ProfileRecord* r = gProfile.active;
   double d = DirectionOf(x - gProfile.cx, y - gProfile.cy);
-  double l = gProfile.m * r->length * 5;
-  r->x1 = RoundToInt(gProfile.cx - l * std::cos(d));
-  r->y1 = RoundToInt(gProfile.cy - l * std::sin(d));
-  r->x2 = RoundToInt(gProfile.cx + l * std::cos(d));
-  r->y2 = RoundToInt(gProfile.cy + l * std::sin(d));
+  LayEndsAroundCentre(r, d);
   UpdateProfileCentre();
   // Taken again from the rounded ends, so the stored angle belongs to the line as it lies on whole
   // pixels and may differ slightly from d. This also brings an angle that was set negative back
@@ -307,18 +366,14 @@
   double u, v;
   ProfileUnwrapPointer(gProfile.lengthWraps, x, y, gProfile.areaWidth, gProfile.areaHeight, &u, &v);
   r->length = LimitWithFlag(ProfileLengthFromPointer(u, v, r->angle), gProfile.lengthMin, gProfile.lengthMax);
-  double f = r->length * gProfile.m * 5;
+  double half = HalfLengthOnScreen(r);
   for (ProfileCursor& c : r->cursors) {
     if (!c.present) continue;
     // Pulls a cursor beyond the new end back onto it, keeping its side: with zoom 2 and a half
     // length of 60 screen pixels, an offset of -40 becomes -30.
-    if (std::abs(c.offset) * Zoom() > f) c.offset = (c.offset < 0 ? -1 : 1) * RoundToInt(f * Unzoom());
-  }
-  double a = r->angle;
-  r->x1 = RoundToInt(gProfile.cx - f * std::cos(a));
-  r->y1 = RoundToInt(gProfile.cy - f * std::sin(a));
-  r->x2 = RoundToInt(gProfile.cx + f * std::cos(a));
-  r->y2 = RoundToInt(gProfile.cy + f * std::sin(a));
+    if (std::abs(c.offset) * Zoom() > half) c.offset = (c.offset < 0 ? -1 : 1) * RoundToInt(half * Unzoom());
+  }
+  LayEndsAroundCentre(r, r->angle);
   UpdateProfileCentre();
 }
 
@@ -341,13 +396,7 @@
   FreeProfileList();
   int32_t s = gProfile.side;
   const ProfileImage& view = gProfile.sampling;
-  int32_t graphWidth = gProfile.quads[ProfileQuadIntensity].right - gProfile.quads[ProfileQuadIntensity].left;
-  int32_t graphHeight = gProfile.quads[ProfileQuadIntensity].bottom - gProfile.quads[ProfileQuadIntensity].top;
-  // Leaves 5 pixels of margin on each side and room for 1.5 times the visible width in samples,
-  // which matches the greatest length of 1.5 sides. A 512 pixel graph with 256 columns gives 502 /
-  // 384, about 1.31 pixels per sample.
-  gProfile.xs = view.vw > 0 ? (graphWidth - 10) / (1.5 * view.vw) : 0;
-  gProfile.ys = (graphHeight - 10) / 4096.0;
+  SetGraphScales();
   gProfile.m = view.vw > 0 ? s * view.pixelsPerMm / view.vw : 1.0;
   // Written as a negated comparison so that NaN is caught along with zero and negative values; m
   // is a divisor below.
@@ -372,11 +421,10 @@
   gProfile.thickMax = 1.5 * s / m;
   gProfile.lengthMin = 0.3 / m;
   gProfile.lengthMax = 0.15 * s / m;
-  double lp = m * r->length * 10, a = r->angle;
-  r->x1 = (int32_t)(s / 2.0 - lp * std::cos(a) / 2 + 0.5);
-  r->y1 = (int32_t)(s / 2.0 - lp * std::sin(a) / 2 + 0.5);
-  r->x2 = (int32_t)((lp * std::cos(a) + s + 1) / 2);
-  r->y2 = (int32_t)((lp * std::sin(a) + s + 1) / 2);
+  // The first ends have no earlier centre to lie around, so they take the middle of the image
+  // quadrant.
+  gProfile.cx = gProfile.cy = s / 2.0;
+  LayEndsAroundCentre(r, r->angle);
   UpdateProfileCentre();
   CreateProfileHandles(r, r);
   memset(r->cursors, 0, sizeof(r->cursors));
@@ -458,21 +506,10 @@
 
 void ComputeProfileCurves(ProfileRecord* r) {
   int32_t n = r->sampleCount;
-  const IntRect& g1 = gProfile.quads[ProfileQuadIntensity];
-  const IntRect& g2 = gProfile.quads[ProfileQuadFirst];
-  const IntRect& g3 = gProfile.quads[ProfileQuadSecond];
-  // The two derivative graphs share top and bottom, so one zero line serves both.
-  int32_t ym = (g2.bottom + g2.top + 1) / 2;
   for (int32_t i = 0; i < n && i < r->room; i++) {
-    // Value 0 lies 5 pixels above the graph's bottom and 4096 lies 5 below its top. The factors
-    // 4/3 and 8/3 let a first derivative of 1536 and a second of 768 reach the same distance from
-    // the middle as half the intensity range.
-    r->valuePoints[i] = {(int32_t)(i * gProfile.xs + g1.left + 5 + 0.5),
-                         (int32_t)(g1.bottom - gProfile.ys * r->values[i] - 5 + 0.5)};
-    r->firstPoints[i] = {(int32_t)(i * gProfile.xs + g2.left + 5 + 0.5),
-                         RoundToInt(ym - gProfile.ys * r->first[i] * 4 / 3)};
-    r->secondPoints[i] = {(int32_t)(i * gProfile.xs + g3.left + 5 + 0.5),
-                          RoundToInt(ym - gProfile.ys * r->second[i] * 8 / 3)};
+    r->valuePoints[i] = GraphPoint(ProfileQuadIntensity, i, r->values[i]);
+    r->firstPoints[i] = GraphPoint(ProfileQuadFirst, i, r->first[i]);
+    r->secondPoints[i] = GraphPoint(ProfileQuadSecond, i, r->second[i]);
   }
 }
 
@@ -502,9 +539,8 @@
 int32_t ComputeCursorPoints(int32_t k) {
   ProfileRecord* r = gProfile.active;
   ProfileCursor& c = r->cursors[k];
-  double z = Zoom(), a = r->angle;
-  IntPoint p = {RoundToInt(gProfile.cx + z * c.offset * std::cos(a)),
-                RoundToInt(gProfile.cy + z * c.offset * std::sin(a))};
+  double z = Zoom();
+  IntPoint p = PointFromCentre(r->angle, z * c.offset);
   c.points[ProfileQuadImage] = p;
   double distance = std::hypot((double)p.x - r->x1, (double)p.y - r->y1);
   int32_t n = r->sampleCount;
@@ -515,17 +551,11 @@
   // the curve values are then taken as 0.
   if (q > n - 1) q = n - 1;
   if (q < 0) q = 0;
-  double v = n > 0 ? r->values[q] : 0, d1 = n > 0 ? r->first[q] : 0, d2 = n > 0 ? r->second[q] : 0;
-  const IntRect& g1 = gProfile.quads[ProfileQuadIntensity];
-  const IntRect& g2 = gProfile.quads[ProfileQuadFirst];
-  const IntRect& g3 = gProfile.quads[ProfileQuadSecond];
-  int32_t ym = (g2.bottom + g2.top + 1) / 2;
-  c.points[ProfileQuadIntensity] = {(int32_t)(q * gProfile.xs + g1.left + 5 + 0.5),
-                                    (int32_t)(g1.bottom - gProfile.ys * v - 5 + 0.5)};
-  c.points[ProfileQuadFirst] = {g2.left + (int32_t)(q * gProfile.xs + 0.5) + 5,
-                                (int32_t)(ym - gProfile.ys * d1 * 4 / 3 + 0.5)};
-  c.points[ProfileQuadSecond] = {g3.left + (int32_t)(q * gProfile.xs + 0.5) + 5,
-                                 (int32_t)(ym - gProfile.ys * d2 * 8 / 3 + 0.5)};
+  // The same conversion as in ComputeProfileCurves, so each mark falls on the curve's own pixel
+  // for sample q.
+  c.points[ProfileQuadIntensity] = GraphPoint(ProfileQuadIntensity, q, n > 0 ? r->values[q] : 0);
+  c.points[ProfileQuadFirst] = GraphPoint(ProfileQuadFirst, q, n > 0 ? r->first[q] : 0);
+  c.points[ProfileQuadSecond] = GraphPoint(ProfileQuadSecond, q, n > 0 ? r->second[q] : 0);
   return q;
 }
 
@@ -534,7 +564,7 @@
 // zoom 2, offsets of 20 and 60.
 void PlaceCursorPair(int32_t k) {
   ProfileRecord* r = gProfile.active;
-  double c = gProfile.m * r->length * 5 * (k == 0 ? 1.0 / 6 : 0.5);
+  double c = HalfLengthOnScreen(r) * (k == 0 ? 1.0 / 6 : 0.5);
   r->cursors[k].offset = -(int32_t)(c * Unzoom() + 0.5);
   r->cursors[k + 1].offset = -r->cursors[k].offset;
   ComputeCursorPoints(k);
@@ -612,19 +642,18 @@
     // Projects the pointer onto the line, so it need not be on it; the signed distance from the
     // centre is then held within the half length.
     double e = std::sin(a) * (y - gProfile.cy) + std::cos(a) * (x - gProfile.cx);
-    double half = gProfile.m * r->length * 10 / 2;
+    double half = HalfLengthOnScreen(r);
     if (std::fabs(e) > half) e = e < 0 ? -half : half;
     c.offset = RoundToInt(Unzoom() * e);
     return;
   }
-  double toCentre = std::hypot(gProfile.cx - r->x1, gProfile.cy - r->y1);
   // The sample index of the centre. The graphs count from the first end but offsets from the
   // centre: with xs = 2, a point 200 pixels past the margin is sample 100, and with q0 = 128 the
   // offset is -28.
-  int32_t q0 = (int32_t)(Unzoom() * toCentre + 0.5);
+  int32_t q0 = HalfLineInSamples(r);
   for (int q = ProfileQuadIntensity; q <= ProfileQuadSecond; q++)
     if (InRect(gProfile.quads[q], x, y) && gProfile.xs > 0) {
-      c.offset = RoundToInt((x - gProfile.quads[q].left - 5) / gProfile.xs - q0);
+      c.offset = RoundToInt(GraphSampleAt(q, x) - q0);
       return;
     }
 }
@@ -639,7 +668,7 @@
   c.offset += step;
   // Half the profile in image pixels, the limit on both sides that keeps a nudged cursor on the
   // line.
-  int32_t t = (int32_t)(std::hypot(gProfile.cx - r->x1, gProfile.cy - r->y1) * Unzoom() + 0.5);
+  int32_t t = HalfLineInSamples(r);
   if (c.offset >= t) c.offset = t;
   if (c.offset < -t) c.offset = -t;
   ComputeCursorPoints(pair);
